A module name typed or pasted into the picker with blanks around it, or with the full-width letters and digits a Chinese input method produces, finds no module even though the catalogue has it under the plain spelling. "确定" then goes on silently with the previous layout's texts, and a pick fills in nothing.

Such names should find their module, for picks and for "确定" in both windows. A module with exactly the given name must still win. The estimate's module name should show the spelling that was found, and the picker's text stays as typed.

The picker's text is the only key to the catalogue, and today it goes to the finder exactly as it stands. `layoutStep` copies the text of `EstimateField::pickedModule` into `name`, calls `lookUp` once and returns success with nothing written when there is no record. `PickModule` does the same single lookup and writes nothing on a miss.

A miss in `layoutStep` is quiet by design. The comment in `PressConfirm` says that the current and card steps follow also when no module was found, and that they then work on the texts already in the window. That is reasonable for a name nobody has, but for a name that is right except for its spelling it is a trap: the estimator sees fresh current and card figures that belong to the previous layout, and no message says so.

Two misspellings come from the input method or the clipboard rather than from the estimator. One is a blank before or after the name, typical of a paste from a spreadsheet. The other is full-width text: with a Chinese input method in full-width mode, "P4" arrives as "Ｐ４". It looks almost the same, but every code unit differs.

Take a catalogue that holds "户外全彩P4" and a picker text of "户外全彩P4" followed by one blank. Under the present lines the finder is asked for the text including the blank. A finder that compares names exactly, which is probably how the real one works, returns `std::nullopt`, so `layoutStep` writes no layout field and `PickModule` gives an outcome without writes. With the new behaviour the first question is the same and misses, the second asks for "户外全彩P4" and finds the record, and the layout is computed for it.

The full-width case works the same way one step later. For "户外全彩Ｐ４" the text has no outer blanks, so trimming yields nothing new to ask. Folding turns "Ｐ" (0xFF30) into 0x50, which is "P", and "４" (0xFF14) into 0x34, which is "4". The finder is then asked for "户外全彩P4", while the Chinese characters lie outside the folded range and stay as they are.

I keep `lookUp` as the single question to the finder and put `findPicked` on top of it. It asks for the given text first and returns at once on a hit. Only after a miss does it build the other spellings, closest first: the trimmed text, then the trimmed text in half-width form. If the catalogue really has a row whose name contains full-width characters, that row still wins when its name is given exactly.

Changing the finder itself would be the other obvious place, but `ModuleFinder` is supplied by the callers, and its contract is to find the first row of a name. The estimate window, the editor and the command line each hand one in, so tolerance there would have to be repeated or shared by some other route. Both picks and "确定" already pass through this code, so one helper here keeps them in agreement. That matters because the command-line run presses `PickModule` and then `PressConfirm` with the same form, and the two must not disagree about whether a module exists.

For the folding, `QString::normalized` with `NormalizationForm_KC` would be shorter, but it does too much. It also turns "²" into "2" and rewrites other compatibility characters, so it could turn one designation into another. `halfWidth` covers just the block from 0xFF01 to 0xFF5E, where each character sits 0xFEE0 above its ASCII counterpart, plus the ideographic space 0x3000. A "Φ5" designation passes through untouched.

I also decide against removing blanks inside the name. A blank in the middle may be part of a designation, and dropping it could join two digits into a different pitch. Outer blanks carry no such meaning. `trimmed` uses Unicode whitespace, so an ideographic space at either end goes as well, and folding after trimming leaves no new blank at the ends.

`EstimateLayout` takes the name separately from the record and returns it in `moduleName`. If I passed on the picker's text, a successful estimate would carry the stray blank or the full-width letters into the result. So `FoundModule` keeps the spelling that succeeded next to the record, and `layoutStep` passes that one. For a name found as given, the spelling is the picker's text itself, so the argument is the same as now.

I leave the picker's own text alone. Writing the corrected name back to `EstimateField::pickedModule` would add a write that windows have never received from a press, and changing the text of Combo1 could well trigger another pick in the window; that would have to be checked before anyone adds it. The corrected spelling is visible in the module name field after "确定", which is enough for the estimator to see what was used.

Cost matters a little, because a batch presses for every row. A name found as given still takes one finder call and builds no list. A plain unknown name also stays at one call, since `otherSpellings` leaves out any spelling equal to the typed one. A text of blanks alone trims to the empty string, which is left out too, so the catalogue is never asked for an empty name that nobody gave. At worst there are three calls, for a name that has both outer blanks and full-width characters and is still unknown. An empty `ModuleFinder` remains safe, because each question goes through `lookUp`.

One consequence follows from finding more modules: a name that used to skip the layout can now reach `EstimateLayout` and be refused there, for example when the row lacks a value. That is the correct result, because the estimator then learns what is wrong with the module instead of getting figures for another one. A name unknown in every spelling keeps the present path, with no layout writes and the later steps on the old texts. There is a limit as well: the fold converts the whole text, so a catalogue name that itself mixes full-width signs with plain letters is still found only when its full-width signs are given as they are and its letters are plain.

Tests should use a finder that compares names exactly, since one that ignores its argument would prove nothing. They should pin that a trailing blank, an ideographic space in front and "户外全彩Ｐ４" each give the same pick writes as the plain name, and that "确定" writes "户外全彩P4" as the module name. Two more cases are worth having: with both a full-width and a half-width row in the catalogue, the exact one is chosen, and a plain unknown name causes exactly one finder call and no writes from a pick.

@@ -7,7 +7,33 @@
 #include "Layout.h"
 #include "ModulePick.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The full-width letters, digits and signs a Chinese input method types, in their half-width
+// forms, and the ideographic space as a plain blank. Every other character stays as it is, so
+// the Chinese parts of a module name and a designation such as "Φ5" come through unchanged.
+QString halfWidth(const QString &text) {
+    // The full-width block repeats the printable ASCII characters "!" to "~" in their order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString folded = text;
+    for (QChar &character : folded) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - fullWidthOffset));
+        else if (code == ideographicSpace)
+            character = QChar(u' ');
+    }
+    return folded;
+}
 
 // The window's fields as a press sees them while it runs: each step writes into this copy and
 // every later step reads its inputs back from it, so the chain sees exactly the texts the
@@ -61,17 +87,52 @@
     return findModule ? findModule(name) : std::nullopt;
 }
 
+// A module of the catalogue and the spelling of its name that found it.
+struct FoundModule {
+    QString name;
+    ModuleRecord record;
+};
+
+// What else a name may have been meant to be, closest first: the name without the blanks around
+// it, then that in half-width characters. Leaves out an empty spelling and one equal to the name
+// or to an earlier spelling, so a plain name has none.
+QStringList otherSpellings(const QString &typed) {
+    QStringList spellings;
+    const QString trimmed = typed.trimmed();
+    for (const QString &spelling : {trimmed, halfWidth(trimmed)}) {
+        if (!spelling.isEmpty() && spelling != typed && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The module the picker's text names. The text as it stands always comes first, so a module of
+// exactly that name wins; the other spellings are made and asked for only when there is none.
+std::optional<FoundModule> findPicked(const ModuleFinder &findModule, const QString &typed) {
+    if (std::optional<ModuleRecord> module = lookUp(findModule, typed))
+        return FoundModule{typed, *std::move(module)};
+    const QStringList spellings = otherSpellings(typed);
+    for (const QString &spelling : spellings) {
+        if (std::optional<ModuleRecord> module = lookUp(findModule, spelling))
+            return FoundModule{spelling, *std::move(module)};
+    }
+    return std::nullopt;
+}
+
 // "确定" of either window, up to and including the power step; nothing when no module has the
-// picker's name.
+// picker's name in any of its spellings.
 Result<void> layoutStep(FieldSheet &sheet, const ModuleFinder &findModule, const SizeRequest &size,
                         const LayoutOptions &options,
                         std::span<const FieldBinding<ScreenEstimate>> binding,
                         std::span<const FieldBinding<ScreenEstimate>> copies) {
-    const QString name = sheet.text(EstimateField::pickedModule);
-    const std::optional<ModuleRecord> module = lookUp(findModule, name);
-    if (!module)
+    const std::optional<FoundModule> found =
+        findPicked(findModule, sheet.text(EstimateField::pickedModule));
+    if (!found)
         return {};
-    const Result<ScreenEstimate> layout = EstimateLayout(*module, name, size, options);
+    // The estimate carries the spelling that found the module, without stray blanks or
+    // full-width characters of the picker's text.
+    const Result<ScreenEstimate> layout =
+        EstimateLayout(found->record, found->name, size, options);
     if (!layout.ok())
         return layout.notice();
     sheet.write(binding, *layout);
@@ -113,7 +174,8 @@
                        EstimateWindowLayoutBinding(), OtherModeCopies(form.sizeMode));
         !layout.ok())
         return sheet.refuse(PressStep::Layout, layout.notice());
-    // Both follow also when no module was found; they then work on the texts already shown.
+    // Both follow also when no module was found under any spelling of the picker's text; they
+    // then work on the texts already shown.
     if (const Result<void> current = currentStep(sheet, form.supply); !current.ok())
         return sheet.refuse(PressStep::Current, current.notice());
     if (const Result<void> cards = cardStep(sheet); !cards.ok())
@@ -137,9 +199,11 @@
 
 PressOutcome PickModule(const EstimateForm &form, const ModuleFinder &findModule) {
     FieldSheet sheet(form.texts);
-    if (const std::optional<ModuleRecord> module =
-            lookUp(findModule, sheet.text(EstimateField::pickedModule)))
-        sheet.write(ModulePickBinding(), PickedModuleTexts(*module));
+    // Found the same way as by "确定", so a pick and the estimate after it agree on the module.
+    // The picker itself keeps the text as it was typed.
+    if (const std::optional<FoundModule> found =
+            findPicked(findModule, sheet.text(EstimateField::pickedModule)))
+        sheet.write(ModulePickBinding(), PickedModuleTexts(found->record));
     return sheet.finish();
 }
 
